Two places in the CSafeFileWriter tests handle a misbehaving writer badly. In the pipe test, a writer that returns without ever opening the pipe leaves the test waiting for its reader for ever, so the run hangs instead of ending with a failure. In the two tests that lower the file size limit, the check that the write was refused runs while the limit still holds. Its report can therefore be lost when the output goes to a file. A wrong result in either place should end as an ordinary, readable test failure, with every present check kept.

The pipe test starts a std::thread that calls ReadAll on the FIFO, lets CSafeFileWriter::WriteFile send 200000 bytes, and then joins the thread. That works as long as the writer opens the pipe. Opening a FIFO for reading blocks until some writer opens it, so if WriteFile returns false before that point, nothing ever wakes the reader. EXPECT_TRUE records the failure, but reader.join() then waits for ever. The same happens if the writer wrongly puts a regular file in the pipe's place while the reader already waits on the old FIFO. These are the regressions the test exists to catch, and a hang is the worst way to learn of them.

The size limit has a smaller problem of the same kind. In the failure loop the comment says that the limit is lifted before the checks, because their reports may go to a file. However, EXPECT_FALSE around WriteFile runs before guard.reset(), so it is a check made under the limit. AWriterWhoseWriteFailedCannotBeCommitted does the same with EXPECT_FALSE around writer.Write inside the limited block. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to.

For the pipe, I want the reader to be released once the code under test has returned. A nonblocking open for writing does this on Linux: it succeeds when a reader is waiting in open() and wakes that reader, which then finds no writer and reads an empty stream. If the reader thread has not reached its open() yet, the nonblocking open fails with ENXIO, so one attempt is not enough. I therefore repeat it until the reader is done. A std::future from std::async gives me both the result and a timed wait, so I need no separate flag beside the thread.

Giving up after a timeout would be the obvious alternative, but it does not solve the problem. The blocked thread would still exist, and either a join or the destructor of the future from std::async would wait for it. Opening the FIFO for both reading and writing in advance is no better. A writer could then open the pipe without the real reader, and the reader would see no end of file while that descriptor stayed open.

The release must reach the FIFO the reader is waiting on, not whatever currently bears its name. I take an O_PATH descriptor before the reader starts and reopen it through /proc/self/fd. O_PATH does not count as opening the pipe for reading or writing, so the blocking behaviour that the writer meets is unchanged. If the name has been replaced, the descriptor still leads to the old FIFO. The helper also finishes the reader in its destructor, so an exception from WriteFile cannot leave the future's destructor waiting.

When the writer behaves, the extra opens are harmless. After WriteFile returns, the reader may still be draining the last bytes. A writer end that opens and closes without writing adds no data and only delays the end of file briefly. The reader therefore still returns the 200000 bytes of Pattern(200000, 4), and the comparison passes as today. If WriteFile instead refuses "pipe" without opening it, the present lines stop at join(). With the new ones Finish returns an empty vector, the comparison fails, and the loop goes on to its lstat check.

For the limit, I keep the result in a bool and check it after the limit has ended. kSmallFileLimit is 65536 and the big buffer holds 262144 bytes, so writer.Write should return false. If it returned true, the present EXPECT_FALSE would print its report while files still cannot grow past 65536 bytes, so a log already longer than that would lose it. With the new order the report is written under the restored limit. The write itself still happens under the lowered limit, so the condition being tested is the same.

No new test case is needed, since the change concerns what these tests do when the writer is wrong. It is worth checking by hand that a writer made to refuse pipes now ends the pipe test with failures. The &lt;thread&gt; include goes with the only std::thread I know of here, and &lt;chrono&gt; and &lt;future&gt; take its place.

@@ -13,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/CSafeFileWriter.h"
@@ -40,6 +41,39 @@
 
 private:
     mode_t m_old;
+};
+
+// Reads a pipe to its end on a thread of its own. Opening a pipe for reading blocks until a writer
+// opens it, so a writer that never does would leave the reader waiting for ever. Finish, called
+// once the writer has returned, releases such a reader, which then has no bytes.
+class CPipeReader {
+public:
+    // O_PATH keeps hold of the pipe, even if its name is replaced, without opening either end.
+    explicit CPipeReader(const std::string& path)
+        : m_pipe(open(path.c_str(), O_PATH | O_CLOEXEC)),
+          m_bytes(std::async(std::launch::async, [path] { return ReadAll(path); })) {
+        EXPECT_GE(m_pipe, 0) << path;
+    }
+    ~CPipeReader() {
+        if (m_bytes.valid())
+            Finish();
+        close(m_pipe);
+    }
+
+    std::vector<uint8_t> Finish() {
+        const std::string procName = "/proc/self/fd/" + std::to_string(m_pipe);
+        // Repeated, because the open fails while the thread has not yet reached its own open.
+        while (m_bytes.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int fd = open(procName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+        }
+        return m_bytes.get();
+    }
+
+private:
+    int m_pipe;
+    std::future<std::vector<uint8_t>> m_bytes;
 };
 
 // Tests that use this limit must write more than 64 KiB, or the write simply succeeds.
@@ -192,15 +226,12 @@
     std::filesystem::create_symlink("pipe", folder.File("to-pipe"));
     for (const char* name : {"pipe", "to-pipe"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> received;
         // Opening a pipe for writing blocks until a reader opens it, and a full pipe blocks until
         // it is emptied, so the reading needs a thread of its own. It ends when the writer closes
         // its end.
-        std::thread reader([&] { received = ReadAll(fifo); });
+        CPipeReader reader(fifo);
         EXPECT_TRUE(CSafeFileWriter::WriteFile(folder.File(name), bytes));
-        // The join comes before the comparison, because the thread fills `received` until it ends.
-        reader.join();
-        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(reader.Finish(), bytes);
         // lstat looks at the name itself, so a link put in the pipe's place would be noticed.
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -263,13 +294,16 @@
     const std::string target = folder.File("doc.orv");
     WriteAll(target, kOldBytes);
     CSafeFileWriter writer(target);
+    bool written = true;
     {
         // The limit ends with this block, before Commit is called. Commit therefore has to refuse
         // because the writer remembers the failed write, not because of a new failure.
         const CScopedFileSizeLimit limit(kSmallFileLimit);
         const std::vector<uint8_t> big = Pattern(4 * kSmallFileLimit, 2);
-        EXPECT_FALSE(writer.Write(big.data(), big.size()));
-    }
+        written = writer.Write(big.data(), big.size());
+    }
+    // Checked after the block, because the limit would also hold for a report that goes to a file.
+    EXPECT_FALSE(written);
     EXPECT_EQ(writer.GetReason(), std::strerror(EFBIG));
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.GetReason(), std::strerror(EFBIG)) << "the first reason is the one kept";
@@ -368,10 +402,11 @@
         // Taken after arrange, which may add folders, links or sockets that have to survive.
         const std::set<std::string> before = folder.Entries();
         std::string why;
-        EXPECT_FALSE(CSafeFileWriter::WriteFile(target, newBytes, &why));
+        const bool written = CSafeFileWriter::WriteFile(target, newBytes, &why);
         // The size limit holds for the whole process, so it is lifted before the checks, whose
         // reports may themselves go to a file.
         guard.reset();
+        EXPECT_FALSE(written);
         EXPECT_EQ(why, failure.reason);
         // Gives the owner full access again after the 0500 case, so that the temporary folder can
         // be emptied and removed.
